The tests for malformed blueprints check only some of the fields. A document without "title", or a node without "scale", is never tried. A wrong JSON type is tried on a few members only, and a number too large for a float only on "x". Writing is refused for a NaN parameter and an infinite node scale, but no other node field is tested. Please cover every member of the document and of a node, keeping today's checks. A reader that silently fills in a default or swaps two node fields should not get past these tests.

The present ReadingFailsWithoutPartialResults builds one good JSON string and derives the bad ones through a lambda called with, which replaces the first occurrence of a piece of text. Each bad document is therefore a hand-picked substitution. The list covers exactly the members somebody thought of, and nothing in it shows which members were left out.

Going through the list makes the gaps clear. At document level, only "kind", "flags" and "presetID" are ever removed, so "schemaVersion", "title", "parameters" and "nodes" are never missing. Inside a node, only "yawDeg" and "kind" are removed, so "scale", "x", "y" and "z" are never missing. Wrong types are just as uneven. "title" is tried as null but "presetID" is not, the document "kind" is never given a non-string, and "parameters" is never given anything but an object.

The node scale matters most here. BlueprintPlacedNode declares scale with a default of 1, while blueprintFromJSON is documented to return nothing when a node is incomplete. A reader that left the default in place when "scale" is absent would break that contract, and no present case would notice. With today's list, a node lacking "scale" is never handed to the reader. With the new cases, the text containing {"kind":"k","x":1,"y":2,"yawDeg":3,"z":4} is handed over and must be refused.

The obvious small fix is to append the missing substitutions to the array. I decide against it because it keeps the weakness that caused the gaps: completeness would still depend on someone comparing two lists by eye. The text patterns are also fragile. Both the document and the node have a member called "kind", so a pattern has to include the value to hit the right one, and the present comment has to explain that.

Instead I describe each object as a sequence of name and value-text pairs. jsonObject joins them into text, nodeMembers and documentMembers give the good pairs, and withValue gives one named member another value. A loop over the pairs can then drop each member in turn and try wrong types on it. If a member is added to the pairs later, the loop covers it without another line.

For the types I use one value of each JSON type: null, true, 7, "7", an empty array and an empty object. A member must not be given a value of its own type, because an empty "flags" object or a schema version of 7 is perfectly valid. The first character is enough to tell these types apart, as long as any digit counts as a number. Each member then gets five wrong values, so the seven document members and six node members give 65 wrong-type cases and 13 missing-member cases.

Some failures are not about the outer type and stay as an explicit list. These are a "kind" string that is not a raw value, a flag of 1, a schema version of 1.5 or 9223372036854775808, a parameter that is not a number, and a node list holding 1. I add a few neighbours in the same spirit. One is a node list with a sound node followed by 1, which is the case where a careless reader would return a partial list.

The present checks must all survive the restructuring. Most value cases move into the explicit list unchanged. The removals of "kind", "flags", "presetID", "yawDeg" and the node "kind" fall out of the loop, and so do "title" as null, "nodes" as an object, "flags" as an array, the node "kind" as 7 and "x" as true. The schema version given as the string "1" becomes the string "7", which tests the same type error. The raw text cases, such as the truncated document and the one with a trailing x, stay as they are.

The value 1e39 is beyond a 32-bit float, but today it is tried on "x" alone. Each of the five float members can be narrowed separately in a reader, so I try both 1e39 and -1e39 on every one of them. I do not probe values right at the float limit, because a shortest decimal form can lie slightly above the largest float, and that is a separate question about rounding.

A refusal test says nothing about where an accepted number ends up. In the present good text, "scale" and "x" are both 1, and the result is only checked for existence, so a reader that mixed those two up would pass. I give the node five different numbers, x 1, y 2, yawDeg 3, z 4 and scale 5. Reading the node with its members in reverse order must then equal a document built in C++. That belongs in the test about member order, which so far reads only an empty node list.

The accepted cases deserve the same sharpening. Today 1e300 as a parameter and -9223372036854775808 as a schema version are only required to read at all. A reader that clamped them would still satisfy EXPECT_TRUE. I compare the stored values instead, and I add the largest 64-bit integer, which is the direct neighbour of the refused 9223372036854775808.

Writing has a similar gap. The contract says that a NaN or infinite parameter or node field makes blueprintToJSON return nothing, yet the present test uses one NaN parameter and one node whose scale is negative infinity. A writer that forgot to check yawDeg would go unnoticed. I loop over NaN and both infinities, and over pointers to the five float members, so that exactly one field is bad each time. For example, a node with yawDeg set to NaN and all its other fields finite must now be refused. The parameter case also gets a finite neighbour, so the bad entry is not the only one.

The scene kind test checks the name mapping in both directions but never goes through a document. Once the good pairs exist, each of the twelve names can be placed in the "kind" member and the resulting kind compared. This pins every valid name on the reading side, next to the invalid spellings in the refusal list. WriteReadWriteIsIdentity draws its kinds at random, so a deterministic check is a useful complement.

Failure output stays usable because the reading loop still prints the complete offending text, which shows the dropped or changed member directly. The non-finite test prints the field name and the value. Only the tests change, and every new expectation follows either from the documented behaviour of the two functions or from a check that already stands. The helpers need std::pair, so utility joins the includes, and std::erase on a vector fits the C++20 that the defaulted comparisons already require.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace korvana {
 namespace {
@@ -17,6 +18,38 @@
     return Korvana3DBlueprint(1, BlueprintSceneKind::roomLayout, "Cinequill 135\" \xC2\xB7 7.1.4 Atmos", "ambient",
                               {{"seatFt", 13.5}, {"screenIn", 135.0}, {"throw", 1.38}},
                               {{"recliners", true}, {"blackout", false}, {"atmos", true}}, {});
+}
+
+// The members of a JSON object as pairs of name and value text, so that a test can drop or
+// change any one of them.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string jsonObject(const JsonMembers& members)
+{
+    std::string s;
+    for (const auto& [name, value] : members)
+        s += (s.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return s + "}";
+}
+
+// The five numbers all differ, so a reader that swaps two fields is found out.
+JsonMembers nodeMembers()
+{
+    return {{"kind", R"("k")"}, {"scale", "5"}, {"x", "1"}, {"y", "2"}, {"yawDeg", "3"}, {"z", "4"}};
+}
+
+JsonMembers documentMembers(const JsonMembers& node = nodeMembers())
+{
+    return {{"flags", R"({"a":true})"}, {"kind", R"("roomLayout")"}, {"nodes", "[" + jsonObject(node) + "]"},
+            {"parameters", R"({"p":1.5})"}, {"presetID", R"("x")"}, {"schemaVersion", "1"}, {"title", R"("t")"}};
+}
+
+JsonMembers withValue(JsonMembers members, std::string_view name, const std::string& value)
+{
+    for (auto& member : members)
+        if (member.first == name)
+            member.second = value;
+    return members;
 }
 
 // The flags come out sorted by name whatever order they were given in. 135.0 is written as "135",
@@ -51,15 +84,25 @@
               R"("presetID":"p","schemaVersion":1,"title":"a\/b"})");
 }
 
-// One non-finite value is enough to make the whole write fail, whether it is a double NaN
-// parameter or a float -inf node scale.
+// One non-finite value is enough to make the whole write fail, whether it is a double parameter
+// or any one of the float fields of a node.
 TEST(Blueprint, NonFiniteNumbersCannotBeWritten)
 {
+    const std::pair<const char*, float BlueprintPlacedNode::*> fields[] = {
+        {"x", &BlueprintPlacedNode::x}, {"y", &BlueprintPlacedNode::y}, {"z", &BlueprintPlacedNode::z},
+        {"yawDeg", &BlueprintPlacedNode::yawDeg}, {"scale", &BlueprintPlacedNode::scale}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(blueprintToJSON(Korvana3DBlueprint(1, BlueprintSceneKind::roomLayout, "t", "p", {{"a", nan}}, {}, {})));
-    EXPECT_FALSE(blueprintToJSON(
-        Korvana3DBlueprint(1, BlueprintSceneKind::roomLayout, "t", "p", {}, {}, {{"n", 0, 0, 0, 0, -inf}})));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(blueprintToJSON(Korvana3DBlueprint(1, BlueprintSceneKind::roomLayout, "t", "p",
+                                                        {{"a", 1.0}, {"b", bad}}, {}, {}))) << bad;
+        for (const auto& [name, field] : fields) {
+            BlueprintPlacedNode node{"n", 0, 0, 0, 0, 1};
+            node.*field = static_cast<float>(bad);
+            EXPECT_FALSE(blueprintToJSON(
+                Korvana3DBlueprint(1, BlueprintSceneKind::roomLayout, "t", "p", {}, {}, {node}))) << name << " " << bad;
+        }
+    }
 }
 
 TEST(Blueprint, ReadsAnyOrderAndWhiteSpaceAndDropsUnknownMembers)
@@ -73,55 +116,71 @@
         "atmos":true} }
     )";
     EXPECT_EQ(blueprintFromJSON(text), theater());
+
+    // The members of a node may come in another order too, and each lands in its own field.
+    const JsonMembers sorted = nodeMembers();
+    const JsonMembers reversed(sorted.rbegin(), sorted.rend());
+    const Korvana3DBlueprint expected(1, BlueprintSceneKind::roomLayout, "t", "x", {{"p", 1.5}}, {{"a", true}},
+                                      {{"k", 1, 2, 4, 3, 5}});
+    EXPECT_EQ(blueprintFromJSON(jsonObject(documentMembers(reversed))), expected);
 }
 
 TEST(Blueprint, ReadingFailsWithoutPartialResults)
 {
     // Every case below is this document with one change, so each failure comes from that change
     // alone.
-    const std::string good =
-        R"({"flags":{"a":true},"kind":"roomLayout","nodes":[{"kind":"k","scale":1,"x":1,"y":2,"yawDeg":3,"z":4}],)"
-        R"("parameters":{"p":1.5},"presetID":"x","schemaVersion":1,"title":"t"})";
+    const std::string good = jsonObject(documentMembers());
     ASSERT_TRUE(blueprintFromJSON(good));
-    // Only the first occurrence of from is replaced. The expectation reports a pattern that is not
-    // found in the good text.
-    const auto with = [&](std::string_view from, std::string_view to) {
-        std::string s = good;
-        const auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
-    // 9223372036854775808 is one past the largest 64-bit integer. 1e39 is above the largest float,
-    // about 3.4e38. The pattern "kind":"k" targets the node's kind, not the document's.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "", "not json", good.substr(0, good.size() - 1), "[]", good + "x",
-        with(R"("kind":"roomLayout")", R"("kind":"RoomLayout")"),
-        with(R"("kind":"roomLayout")", R"("kind":"")"),
-        with(R"("kind":"roomLayout",)", ""),
-        with(R"("flags":{"a":true},)", ""),
-        with(R"("flags":{"a":true})", R"("flags":{"a":1})"),
-        with(R"("flags":{"a":true})", R"("flags":[])"),
-        with(R"("schemaVersion":1)", R"("schemaVersion":1.5)"),
-        with(R"("schemaVersion":1)", R"("schemaVersion":"1")"),
-        with(R"("schemaVersion":1)", R"("schemaVersion":9223372036854775808)"),
-        with(R"("parameters":{"p":1.5})", R"("parameters":{"p":"1.5"})"),
-        with(R"("parameters":{"p":1.5})", R"("parameters":{"p":null})"),
-        with(R"("title":"t")", R"("title":null)"),
-        with(R"("presetID":"x",)", ""),
-        with(R"("nodes":[{"kind":"k","scale":1,"x":1,"y":2,"yawDeg":3,"z":4}])", R"("nodes":{})"),
-        with(R"("nodes":[{"kind":"k","scale":1,"x":1,"y":2,"yawDeg":3,"z":4}])", R"("nodes":[1])"),
-        with(R"("yawDeg":3,)", ""),
-        with(R"("kind":"k",)", ""),
-        with(R"("kind":"k")", R"("kind":7)"),
-        with(R"("x":1)", R"("x":1e39)"),         // beyond a 32-bit float
-        with(R"("x":1)", R"("x":true)"),
-        with(R"("t")", "\"\xC3\""),              // not UTF-8
-    };
+    };
+    // Each member is dropped once and then given one value of every JSON type but its own. The
+    // first character tells the types apart, with any digit standing for a number.
+    const auto type = [](std::string_view text) {
+        return text.front() >= '0' && text.front() <= '9' ? '0' : text.front();
+    };
+    const auto addCases = [&](const JsonMembers& members, const auto& toDocument) {
+        for (const auto& member : members) {
+            JsonMembers rest = members;
+            std::erase(rest, member);
+            cases.push_back(toDocument(rest));
+            for (const char* value : {"null", "true", "7", R"("7")", "[]", "{}"})
+                if (type(value) != type(member.second))
+                    cases.push_back(toDocument(withValue(members, member.first, value)));
+        }
+    };
+    addCases(documentMembers(), jsonObject);
+    addCases(nodeMembers(), [](const JsonMembers& node) { return jsonObject(documentMembers(node)); });
+    // These have the right outer type but still do not fit. 9223372036854775808 is one past the
+    // largest 64-bit integer.
+    const JsonMembers misfits = {
+        {"kind", R"("RoomLayout")"}, {"kind", R"("roomLayout ")"}, {"kind", R"("")"},
+        {"flags", R"({"a":1})"}, {"flags", R"({"a":null})"},
+        {"schemaVersion", "1.5"}, {"schemaVersion", "9223372036854775808"},
+        {"parameters", R"({"p":"1.5"})"}, {"parameters", R"({"p":null})"}, {"parameters", R"({"p":true})"},
+        {"nodes", "[1]"}, {"nodes", "[" + jsonObject(nodeMembers()) + ",1]"},
+        {"title", "\"\xC3\""}, {"presetID", "\"\xC3\""},  // not UTF-8
+    };
+    for (const auto& [name, value] : misfits)
+        cases.push_back(jsonObject(withValue(documentMembers(), name, value)));
+    // 1e39 is above the largest float, about 3.4e38.
+    for (const char* name : {"scale", "x", "y", "yawDeg", "z"})
+        for (const char* value : {"1e39", "-1e39"})
+            cases.push_back(jsonObject(documentMembers(withValue(nodeMembers(), name, value))));
     for (const auto& c : cases)
         EXPECT_FALSE(blueprintFromJSON(c)) << c;
-    // Accepted: a large parameter (64-bit field) and an integer-valued schema version.
-    EXPECT_TRUE(blueprintFromJSON(with(R"("p":1.5)", R"("p":1e300)")));
-    EXPECT_TRUE(blueprintFromJSON(with(R"("schemaVersion":1)", R"("schemaVersion":-9223372036854775808)")));
+    // Accepted with their exact values: a large parameter (64-bit field) and the outermost schema
+    // versions.
+    const auto large = blueprintFromJSON(jsonObject(withValue(documentMembers(), "parameters", R"({"p":1e300})")));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->parameters().at("p"), 1e300);
+    using Version = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t version : {Version::min(), Version::max()}) {
+        const auto read =
+            blueprintFromJSON(jsonObject(withValue(documentMembers(), "schemaVersion", std::to_string(version))));
+        ASSERT_TRUE(read) << version;
+        EXPECT_EQ(read->schemaVersion(), version);
+    }
 }
 
 TEST(Blueprint, TextEscapesReadBackUnchanged)
@@ -203,6 +262,11 @@
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(rawValue(allBlueprintSceneKinds()[i]), names[i]);
         EXPECT_EQ(blueprintSceneKindFromRawValue(names[i]), allBlueprintSceneKinds()[i]);
+        // A document is read with the same names.
+        const std::string quoted = "\"" + std::string(names[i]) + "\"";
+        const auto read = blueprintFromJSON(jsonObject(withValue(documentMembers(), "kind", quoted)));
+        ASSERT_TRUE(read) << names[i];
+        EXPECT_EQ(read->kind(), allBlueprintSceneKinds()[i]);
     }
     // A change of case or a trailing space is rejected, because matching is exact.
     EXPECT_FALSE(blueprintSceneKindFromRawValue("roomlayout"));
